When a contents or index file is damaged, parseSitemap loses information without a word. An entry disappears if its object is never closed or if it has no name, and bytes that are not UTF-8 turn into replacement characters. The person looking at the help window sees a missing or garbled topic and has nothing to go on.

Please make these three cases show up as warnings in the log, with the line to look at and, for lost entries, how many there are and what the first one contains. A badly broken file must not flood the log. The returned tree must stay exactly as it is.

The parser is deliberately forgiving, and that is right for help files, but it is also silent about what the forgiveness costs. There are two ways an entry can be lost. The first is an unclosed object: when a new text/sitemap object opens, entry is overwritten with a fresh SitemapEntry, and whatever the previous one had collected is gone. The same loss happens at the end of the text, because the function returns top without looking at entry again. The second is a missing name: at the closing tag, an entry is appended only if its name is not empty, and otherwise entry.reset() discards it along with any page it had.

The third silent case is the decoding. QString::fromUtf8 does not fail on bad input; it substitutes U+FFFD for bytes it cannot decode. A file saved in Windows-1252 with the name Café holds the single byte E9 for the last letter, so the name comes out as Caf followed by U+FFFD. The tree looks normal in shape, but the text is wrong, and a page name damaged in the same way probably no longer matches any page in the archive.

I considered rescuing the unclosed entries instead of reporting them. The existing comment says outright that such an entry is dropped, though, so this is a decision and not an oversight. Appending the entry would also change the tree that the help window builds its contents and index from, and the existing tests compare an outline of that tree with an expected one. The weakness I want to fix is that nobody learns about the loss, so I leave the results alone and make the loss visible.

Returning an error is not a good fit either. parseSitemap returns a plain QList<SitemapEntry>, and the help window passes that result straight on to addContents and addIndexEntries. A damaged file still yields useful entries, so an all-or-nothing failure would be worse for the reader of the help than a partial tree. A warning through a QLoggingCategory keeps the signature unchanged, and a category of its own, help.sitemap, lets someone who does not care switch these messages off with the usual logging rules.

One warning per lost entry would be the obvious form, but a file whose objects are all unclosed could then produce thousands of lines. Finding the line number also means counting newlines from the start of the text, and repeating that for each entry would make the cost grow with the square of the file size. I therefore collect the losses in a small Skipped struct, one instance for unclosed and one for nameless. It counts every entry but remembers only the first entry and its position. Together with the decoding message, a single parse writes at most three warnings, and the newline count runs only when there is something to say.

The position has to be that of the opening object tag, because that is where a help author needs to look. At the closing tag the current match points at the wrong end of the entry, and at the end of the text there is no match left at all. So I record entryStart when the object opens, next to the place where entry is created, and use it in each case. The order matters there: the old entry has to be handed to unclosed before entryStart is overwritten.

Take a text whose first line is a ul tag, whose second line opens a text/sitemap object with the name Install and never closes it, and whose third line holds a complete object named Use. Today the result is one entry, Use, and no message. With the change the result is still that one entry, and the log says "Sitemap entries left out because their object is not closed: 1, the first at line 2 (name "Install", page "")". If a closed object on line 5 has only the Local value intro.htm, the result again lacks it, but the second warning gives line 5 and the page "intro.htm", which is enough to find it.

An object of another type inside an unclosed sitemap object needs no special handling. It sets inSitemap to false but leaves entry filled, so its closing tag does not touch entry. The next sitemap object or the end of the text then finds entry still set and counts it as unclosed. A filled entry at either of those points always means a lost one, which is why testing entry alone is enough there.

The decoding check has one imprecision. A valid UTF-8 file may itself contain U+FFFD, and then the warning appears although nothing went wrong during decoding. Comparing the text encoded again with the input bytes would avoid that, but it would trip over a leading byte order mark, which fromUtf8 removes. I accept the rare false alarm and word the message as "probably not UTF-8". The parser receives only bytes, so none of the messages can name the file; the line number and the entry's content have to do that work.

A test should install a message handler and check that two unclosed objects give one warning with the count 2 and the line of the first, that an unclosed object at the very end is counted, and that a nameless entry is reported with its page. A stray E9 byte should give the decoding warning with its line, and a clean file should give no message. Each of these cases should also compare the outline, so that the returned tree is pinned down together with the warnings.

@@ -1,13 +1,16 @@
 /*
  * Turns the tag soup of a contents or index file into a tree of entries in one pass over its tags.
  * Only ul, object and param tags are looked at: lists set the depth, an object opens and closes an
- * entry, and params fill it. The text between tags is ignored.
+ * entry, and params fill it. The text between tags is ignored. Entries that are left out and text
+ * that cannot be decoded are reported as warnings; they do not stop the parsing.
  */
 #include "platform/qt/help/help_sitemap.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 
 namespace assistant::platform::qt {
@@ -34,11 +37,44 @@
     return QTextDocumentFragment::fromHtml(value).toPlainText();
 }
 
+Q_LOGGING_CATEGORY(sitemapLog, "help.sitemap")
+
+// The line of the text, counted from 1, that holds this position.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return std::count(text.cbegin(), text.cbegin() + position, QChar(u'\n')) + 1;
+}
+
+// The entries left out for one reason. A broken file can have thousands of them, so they are
+// counted and only the first is kept, as the place to start looking.
+struct Skipped {
+    int count = 0;
+    SitemapEntry first;
+    qsizetype firstStart = 0;  // where the object tag of the first one begins in the text
+
+    void add(const SitemapEntry& entry, qsizetype start) {
+        if (++count > 1) return;
+        first = entry;
+        firstStart = start;
+    }
+};
+
+void report(const Skipped& skipped, const char* reason, const QString& text) {
+    if (skipped.count == 0) return;
+    qCWarning(sitemapLog).nospace() << "Sitemap entries left out because " << reason << ": " << skipped.count
+                                    << ", the first at line " << lineAt(text, skipped.firstStart) << " (name "
+                                    << skipped.first.name << ", page " << skipped.first.local << ")";
+}
+
 }  // namespace
 
 QList<SitemapEntry> parseSitemap(const QByteArray& html) {
     // The help's text is UTF-8 on Linux, as the help project is written.
     const QString text = QString::fromUtf8(html);
+    // Bytes that are not UTF-8 come out as U+FFFD, which garbles the name or page they stand in.
+    const qsizetype undecoded = text.indexOf(QChar(QChar::ReplacementCharacter));
+    if (undecoded >= 0)
+        qCWarning(sitemapLog).nospace() << "Sitemap has undecodable text, the first at line "
+                                        << lineAt(text, undecoded) << "; it is probably not UTF-8";
     static const QRegularExpression tags(QStringLiteral("<\\s*(/?)\\s*(ul|object|param)\\b([^>]*)>"),
                                          QRegularExpression::CaseInsensitiveOption);
     QList<SitemapEntry> top;
@@ -46,7 +82,10 @@
     // a list opened after an entry holds that entry's children.
     QList<QList<SitemapEntry>*> open{&top};
     std::optional<SitemapEntry> entry;
+    qsizetype entryStart = 0;  // where the object tag of the entry begins in the text
     bool inSitemap = false;
+    Skipped unclosed;
+    Skipped nameless;
     for (auto match = tags.globalMatch(text); match.hasNext();) {
         const QRegularExpressionMatch tag = match.next();
         const bool closing = !tag.captured(1).isEmpty();
@@ -69,12 +108,19 @@
             if (!closing) {
                 inSitemap = attribute(attributes, QStringLiteral("type")).compare(QLatin1String("text/sitemap"),
                                                                                  Qt::CaseInsensitive) == 0;
-                // Starts afresh, dropping an entry whose object was not closed.
-                if (inSitemap) entry = SitemapEntry{};
+                if (inSitemap) {
+                    // Starts afresh, dropping an entry whose object was not closed.
+                    if (entry) unclosed.add(*entry, entryStart);
+                    entry = SitemapEntry{};
+                    entryStart = tag.capturedStart();
+                }
             } else if (inSitemap && entry) {
                 // Added at the closing tag, when its params are known; an entry without a name is
                 // left out.
-                if (!entry->name.isEmpty()) open.back()->append(*entry);
+                if (!entry->name.isEmpty())
+                    open.back()->append(*entry);
+                else
+                    nameless.add(*entry, entryStart);
                 entry.reset();
                 inSitemap = false;
             }
@@ -87,6 +133,10 @@
             if (param == QLatin1String("local") && entry->local.isEmpty()) entry->local = value;
         }
     }
+    // An entry still open at the end of the text is dropped too.
+    if (entry) unclosed.add(*entry, entryStart);
+    report(unclosed, "their object is not closed", text);
+    report(nameless, "they have no name", text);
     return top;
 }
 
